The sign-in window tests can mislead about what the window did. Environment variables set for one case stay set after it, so HOME ends up naming a deleted folder and the sanitizer options grow with each case. An error that isn't a SyncError takes down the whole test program instead of failing its case. A SyncError of any kind but server is reported as "unauthorized". In the closing case, a look at a window that is already gone can wipe out the hints read earlier. Each case should report what really happened and leave the environment as it found it.

These tests start a real window process and compare one outcome string per case, so they are only worth something if that string and the recorded window facts are true. I see four places where they can be wrong or where one case reaches into the next. They belong together, because each makes a result say something other than what the program did.

The first is the environment. The `SignInWindow` constructor calls `qputenv` for the platform, the home and XDG folders, the database path, the web engine settings and the sanitizer options, and the fixture has no code that puts them back. The test framework builds a fresh fixture for each case, and `dir` is a `TempDir` that deletes its folder when the case ends. Once a case is over, HOME therefore names a folder that no longer exists, and whatever runs next in the same process inherits that.

`ASAN_OPTIONS` shows the effect most clearly, because the constructor appends to the current value. Suppose the run starts with `halt_on_error=1`. The first case sets `halt_on_error=1:new_delete_type_mismatch=0:detect_leaks=0`, and the second appends the same two options to that string again. If the value is restored after each case, every case starts from `halt_on_error=1` and produces the same string. The comment above that line says the two checks are off for the window process only, and a value left behind in the test process goes against that.

I want restoring to happen by scope, so I add a small class, `ScopedEnvironment`, whose `set` remembers the earlier value before calling `qputenv` and whose destructor puts it back. An unset variable and an empty one are different things, so the earlier value is a `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet` says so, and an absent variable is removed again with `qunsetenv`. Restoring runs in reverse order, so a name set twice still ends at its first value.

A `TearDown` listing the same names would also work, but it would be a second list to keep in step with the constructor. Member order matters a little as well. `env` is declared after `dir`, so it is destroyed first, and HOME stops naming the folder before the folder is deleted. The variables are still in place for the whole test body, which is when the window process starts and inherits them.

The second problem is the thread that plays the user. It is a plain `std::thread`, joined after the `try` block, and that block catches only `SyncError`. `signInWindowProcess::run` is documented to throw `SyncStopped` when the application quits, and that type derives from `std::runtime_error`, not from `SyncError`. Such an exception leaves the test body while `user` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program dies, and the framework gets no chance to report the exception against its case.

With handlers for `std::exception` and for anything else, the same exception becomes an ordinary outcome. A `SyncStopped` with reason `cancelled` carries the text "sync cancelled", so the case compares "unexpected sync cancelled" with its expected string and fails with both printed. After that `ended` is set, the thread is joined, and the remaining checks still run. `std::jthread` would also guarantee the join, but the exception would still skip the comparison, so I prefer to catch it. The `SyncError` handler stays first because `SyncError` is itself a `std::runtime_error`.

The third problem is the label of a `SyncError`. The handler computes one boolean, `server`, and writes "unauthorized " for everything else. The enum has seven kinds, so an error of kind `accessDenied` with the text "Sign-in timed out." gives "unauthorized Sign-in timed out." and satisfies a case that expects exactly that string. With a function that names each kind, the same error gives "accessDenied Sign-in timed out." and the case fails, as it should.

This makes the check stricter, so I have to be sure that the program's real outcomes still pass. `WebViewSignIn::Failed` documents its flag as `SyncError::server`, else `SyncError::unauthorized`, so the failures the window reports use just those two kinds, and their strings come out as before. I write the names in a `switch` without a default, so that a compiler with the usual warnings can point out a kind added later. The comment on the expected outcome names only two kinds today, so it has to change too.

The fourth problem is a race in the closing case. The user thread looks for the window, stores it, reads its Motif hints, asks it to close, and repeats until the sign-in has ended. Each round that finds a window assigns `window` and `hints` unconditionally. After a successful first round, a second round can find the window just before it is destroyed, and `motifHints` then has nothing to read. The good hints are replaced by an empty optional, and the case fails although the window did set them.

Keeping any earlier hints whenever a later read is empty would fix the race, but it would loosen the check. The window may be made anew during a sign-in, and a second window that really set no hints would then hide behind the first one. So I separate the two situations. When the read is empty, `stillShown` looks again for up to 100 ms and compares the id. If the same window is still there, the missing hints are real and are recorded. If it is gone, that round tells nothing and the earlier finding stands.

In both situations `window` and `hints` are assigned together or not at all, so the title and the hints describe the same window. While I am in that thread I also check `peer.connected()`. Without an X connection the thread cannot close anything, and saying so directly is more useful than only finding later that no window was recorded. `ADD_FAILURE` from a second thread is fine with the framework on this platform, since it uses pthreads there.

What deserves a test of its own is the environment helper, because a mistake there would show up only in some other test. I pin down three things: a variable that had a value gets it back, setting it twice still restores the first value, and a variable that was absent is absent again. That test needs neither a display nor the window process. The race and the unexpected exception are hard to provoke on purpose with the real program, so for those I rely on the code being simple to read.

@@ -15,6 +15,8 @@
 #include <QByteArray>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -80,6 +82,80 @@
     provider.on("GET", "/consent", consent);
 }
 
+// Environment variables set for one test: on destruction each gets back the value it had
+// before, or is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Newest first, so that a variable set twice ends with its first value.
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+            if (it->value) {
+                qputenv(it->name.c_str(), *it->value);
+            } else {
+                qunsetenv(it->name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) {
+            before = qgetenv(name);
+        }
+        previous_.push_back({.name = name, .value = before});
+        qputenv(name, value);
+    }
+
+private:
+    struct Previous {
+        std::string name;
+        std::optional<QByteArray> value; // none: the variable was not set
+    };
+    std::vector<Previous> previous_;
+};
+
+TEST(SignInWindowEnvironment, IsAsBeforeOnceTheCaseIsOver) {
+    constexpr char present[] = "HBT_TEST_SCOPED_PRESENT";
+    constexpr char absent[] = "HBT_TEST_SCOPED_ABSENT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(absent));
+    ScopedEnvironment outer;
+    outer.set(present, "before");
+    {
+        ScopedEnvironment inner;
+        inner.set(present, "during");
+        inner.set(present, "later");
+        inner.set(absent, "during");
+        EXPECT_EQ(qgetenv(present).toStdString(), "later");
+        EXPECT_EQ(qgetenv(absent).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(present).toStdString(), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+}
+
+// The kind of a SyncError as the expected outcomes spell it.
+std::string kindName(SyncError::Kind kind) {
+    switch (kind) {
+    case SyncError::Kind::notConfigured:
+        return "notConfigured";
+    case SyncError::Kind::unauthorized:
+        return "unauthorized";
+    case SyncError::Kind::server:
+        return "server";
+    case SyncError::Kind::subscriptionRequired:
+        return "subscriptionRequired";
+    case SyncError::Kind::accessDenied:
+        return "accessDenied";
+    case SyncError::Kind::notSignedIn:
+        return "notSignedIn";
+    case SyncError::Kind::readOnly:
+        return "readOnly";
+    }
+    return "unknown";
+}
+
 // Whether any file below `folder` holds `text`.
 bool anyFileHolds(const std::filesystem::path& folder, const std::string& text) {
     std::error_code error;
@@ -106,7 +182,8 @@
     std::chrono::milliseconds signIn = 120s;
     bool close = false; // closed from outside, as a window manager's close button does
     // "caught <query>" (the callback is the redirect URI followed by it), else the error's kind
-    // ("unauthorized" or "server") and text.
+    // (see kindName) and text. An error of another type, which no case expects, reads
+    // "unexpected ...".
     const char* outcome;
 };
 
@@ -142,24 +219,31 @@
         // The window process inherits this environment: the private X server, every folder it
         // writes in below `dir`, and a web engine that reaches no address but 127.0.0.1 (every
         // other goes to a proxy that is not there) and runs no background traffic.
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        env.set("QT_QPA_PLATFORM", "xcb");
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-            qputenv(name, QByteArray::fromStdString(dir.path().string()));
-        }
-        qputenv("HBT_DB_PATH", QByteArray::fromStdString(dir.file("cal.db")));
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
+            env.set(name, QByteArray::fromStdString(dir.path().string()));
+        }
+        env.set("HBT_DB_PATH", QByteArray::fromStdString(dir.file("cal.db")));
+        env.set("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        env.set("QTWEBENGINE_CHROMIUM_FLAGS",
                 "--proxy-server=http://127.0.0.1:9 --proxy-bypass-list=127.0.0.1 "
                 "--disable-background-networking --disable-component-update "
                 "--dns-prefetch-disable --no-pings --disable-breakpad");
         // The web engine deletes some of its objects through a base without a virtual destructor
         // and leaves its own allocations at exit; both are its own, so the sanitizer's checks of
         // those two are off for the window process only.
-        qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":new_delete_type_mismatch=0:detect_leaks=0");
+        env.set("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":new_delete_type_mismatch=0:detect_leaks=0");
     }
 
     test::TempDir dir;
+    ScopedEnvironment env; // after `dir`: restored before the folder it names is removed
 };
+
+// Whether the sign-in window `id` is still on the screen.
+bool stillShown(test::X11Peer& peer, std::uint32_t id) {
+    const auto shown = peer.waitForWindow("Sign in", 100ms);
+    return shown && shown->id == id;
+}
 
 TEST_P(SignInWindow, EndsWithItsOneOutcome) {
     const WindowCase& c = GetParam();
@@ -185,10 +269,19 @@
         // sent to the first one is lost with it: the user closes whichever is shown until the
         // sign-in has ended.
         test::X11Peer peer;
+        if (!peer.connected()) {
+            ADD_FAILURE() << "no connection to the X server, so nobody closes the window";
+            return;
+        }
         while (!ended) {
             if (auto shown = peer.waitForWindow("Sign in", 1s)) {
-                window = shown;
-                hints = peer.motifHints(shown->id);
+                // A window destroyed since it was found has no hints to read. That tells
+                // nothing about it, so what an earlier look found stands.
+                const auto read = peer.motifHints(shown->id);
+                if (read || stillShown(peer, shown->id)) {
+                    window = shown;
+                    hints = read;
+                }
                 peer.requestClose(shown->id);
             }
             std::this_thread::sleep_for(500ms);
@@ -204,8 +297,12 @@
         outcome = caught.callback.starts_with(redirect) ? "caught " + caught.callback.substr(redirect.size())
                                                         : "caught elsewhere: " + caught.callback;
     } catch (const SyncError& error) {
-        const bool server = error.kind() == SyncError::Kind::server;
-        outcome = std::string(server ? "server " : "unauthorized ") + error.errorDescription();
+        outcome = kindName(error.kind()) + " " + error.errorDescription();
+    } catch (const std::exception& error) {
+        // Kept as the outcome: leaving the test here would destroy `user` before it is joined.
+        outcome = std::string("unexpected ") + error.what();
+    } catch (...) {
+        outcome = "unexpected exception";
     }
     ended = true;
     user.join();
